IntrinsicBinder can give script numbers a body, but it cannot take one back. If an empty body is bound through an item or NPC binder, the number still looks implemented, and the call throws once the item or NPC is found. bind_numbers also records a number that was given nothing to run. Binding an empty body through any binder should withdraw the numbers: afterwards no intrinsic is installed under them and none of the binder's current records name them, however often they were bound before. Non-empty bodies must install, run and be recorded as today.

Every binder here ends in bind_numbers, which calls set_intrinsic for each number and then pushes the number onto bound_. Most binders do not hand the caller's body over directly. They capture it in a lambda that reads the this-pointer, looks up the item or NPC, and calls the body only when that succeeds. That works well for real bodies, but an empty body is a legal std::function value, and these binders give it no useful meaning.

The cause is the wrapping itself. An empty ItemIntrinsic tests as false, but a lambda that has captured one is an ordinary callable, so the Intrinsic built from it tests as true. The emptiness is lost before bind_numbers sees it. The machine then holds something under the number that looks like an implementation and fails with std::bad_function_call as soon as it reaches the inner call.

For example, take number 89, bound with a working body through bind_item_list and then bound again with an empty ItemIntrinsic. At present the second call installs a lambda around nothing, and bound_ holds 89 twice. A script call whose this-pointer names no item returns 0, while a call that finds an item throws. With the new behaviour, the second call clears the intrinsic under 89 and removes both records, so bound_ is empty again.

bind_numbers shows a milder form of the problem, because it does no wrapping. If 40 and 142 are bound to a body and 40 is then bound to an empty Intrinsic, the slot for 40 really does become empty, but bound_ reads 40, 142, 40. The record claims 40 twice, although nothing runs under it. I want bound_ to read just 142 afterwards, which also fits the header's description of bound() as the numbers bound, in binding order.

Withdrawal is the natural meaning for an empty body because the machine's table is a vector of Intrinsic, and its header says that a call either reaches the intrinsic or is counted as a missing call. An empty slot is probably exactly what leads to the missing count, though I still have to check that in call_intrinsic. Having the wrappers return 0 for an empty body would avoid the exception, but it would hide an unimplemented number behind a plausible result, so I reject that.

The public interface is fixed by the header, and I do not need to extend it. Each binder already accepts a std::function, so a caller can already write an empty one, and the signatures stay as they are. What is missing is a way to carry the emptiness through the wrapping. I put that in one small template in the anonymous namespace, wrap_if_set, which takes the caller's body and the finished lambda and returns an empty function when the body is empty, or the lambda otherwise. Repeating an early return in seven binders would also work, but then the reason for it would have to be explained seven times or not at all.

The template takes the resulting function type as a parameter because of bind_item_pair_list. That binder wraps an ItemPairTest into an ItemIntrinsic and passes it to bind_item_list, which wraps it a second time. An empty test therefore has to survive two layers: first it becomes an empty ItemIntrinsic, then an empty Intrinsic. The other wrapping binders all produce an Intrinsic directly. Naming each lambda before it is passed on also keeps the lines at a reasonable length.

In bind_numbers, set_intrinsic still runs for each number in both cases, since storing an empty function is what clears the slot. Only the bookkeeping branches. A non-empty body is pushed even if the number was already bound, as before. An empty one leads to std::erase on bound_, which removes every match and keeps the order of the rest. Removing only the last entry would not be enough, because rebinding deliberately leaves duplicates behind.

A few edge cases follow from this. Withdrawing a number that was never bound stores an empty function and finds no record to erase, so it is harmless. A list that names the same number twice simply withdraws it twice. Records already handed out through take_bound belong to whoever took them, so a later withdrawal cannot alter them; it only affects what the binder still holds. The std::erase overload for vectors needs C++20, which the program already requires because it uses std::span.

Existing callers see no difference. The intrinsic families bind real lambdas, and for those the wrapper is built from the same captures and resolves the this-pointer in the same way: an unreadable pointer or, except in bind_item_u16_list, an id without an item still gives 0. bind_npc_number also keeps accepting any existing item rather than only NPC ids. The one cost is some extra copying of std::function objects while binding, which probably happens only during setup.

Tests should bind a working body and then an empty one through each binder, and check that the machine's slot tests as false and that bound() no longer contains the number. The pair binder deserves its own case because of its two layers. Another case should bind 40 and 142, rebind 40, withdraw 40, and expect only 142 to remain. A last one should withdraw a number and bind it again with a real body, and expect the body to run and the number to be recorded once.

@@ -4,8 +4,14 @@
  * captures the World pointer, resolves the id behind the this-pointer at argument 0 on each call,
  * and calls the body only when that succeeds. Otherwise they return 0. bind_item_pair_list builds
  * on bind_item_list, adding a second lookup of the u16 at byte 4.
+ * When the body is empty, its numbers are withdrawn instead: bind_numbers clears their intrinsics
+ * and drops their records, and the wrapping binders hand it an empty intrinsic rather than a
+ * lambda around nothing.
  */
 #include "usecode/intrinsic_binder.h"
+
+#include <utility>
+#include <vector>
 
 #include "usecode/intrinsic_args.h"
 #include "world/world.h"
@@ -29,80 +35,102 @@
     return read_id_arg(m, args, 0, id) && is_npc_id(id) && world.find_item(id) ? id : 0;
 }
 
+// The wrapper around a caller's body, or an empty function when the body is empty. A lambda that
+// captured an empty body would itself count as callable, and would throw std::bad_function_call
+// once it reached the body.
+template <typename Function, typename Body, typename Wrapper>
+Function wrap_if_set(const Body& body, Wrapper wrapper) {
+    if (!body) return Function();
+    return Function(std::move(wrapper));
+}
+
 }  // namespace
 
 void IntrinsicBinder::bind_numbers(std::initializer_list<std::uint16_t> numbers, const Intrinsic& body) {
     for (const std::uint16_t number : numbers) {
-        // The same body is installed under each number; it is recorded even if the number was
-        // already bound.
+        // The same body is installed under each number; an empty one clears what was there.
         machine_->set_intrinsic(number, body);
-        bound_.push_back(number);
+        if (body) {
+            // Recorded even if the number was already bound.
+            bound_.push_back(number);
+        } else {
+            // Withdrawn: every record of the number goes, however often it was bound.
+            std::erase(bound_, number);
+        }
     }
 }
 
 void IntrinsicBinder::bind_item_list(std::initializer_list<std::uint16_t> numbers, const ItemIntrinsic& body) {
     World* world = world_;
-    // bind_item_number only forwards to bind_numbers.
-    bind_item_number(numbers, [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    const auto wrapper = [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         // The item is looked up on every call, so items created or destroyed after binding are
         // seen.
         Item* item = this_item(m, *world, args);
         return item ? body(*item, args) : 0;
-    });
+    };
+    // bind_item_number only forwards to bind_numbers.
+    bind_item_number(numbers, wrap_if_set<Intrinsic>(body, wrapper));
 }
 
 void IntrinsicBinder::bind_item_machine_list(std::initializer_list<std::uint16_t> numbers,
                                              const ItemMachineIntrinsic& body) {
     World* world = world_;
-    bind_item_number(numbers, [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    const auto wrapper = [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         Item* item = this_item(m, *world, args);
         return item ? body(m, *item, args) : 0;
-    });
+    };
+    bind_item_number(numbers, wrap_if_set<Intrinsic>(body, wrapper));
 }
 
 void IntrinsicBinder::bind_item_pair_list(std::initializer_list<std::uint16_t> numbers, const ItemPairTest& test) {
     World* world = world_;
-    bind_item_list(numbers, [world, test](Item& item, ByteSpan args) -> std::uint32_t {
+    const auto wrapper = [world, test](Item& item, ByteSpan args) -> std::uint32_t {
         // The other item is the plain u16 at byte 4, not read through a pointer, and a missing
         // item gives 0 without running the test.
         const Item* other = world->find_item(arg_u16(args, 4));
         return other && test(item, *other) ? 1 : 0;
-    });
+    };
+    // An empty test becomes an empty ItemIntrinsic, which bind_item_list withdraws in turn.
+    bind_item_list(numbers, wrap_if_set<ItemIntrinsic>(test, wrapper));
 }
 
 void IntrinsicBinder::bind_item_u16_list(std::initializer_list<std::uint16_t> numbers, const IdIntrinsic& body) {
-    bind_item_number(numbers, [body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    const auto wrapper = [body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         std::uint16_t id = 0;
         // Only the read must succeed, so the body may get an id that names no item.
         return read_id_arg(m, args, 0, id) ? body(id) : 0;
-    });
+    };
+    bind_item_number(numbers, wrap_if_set<Intrinsic>(body, wrapper));
 }
 
 void IntrinsicBinder::bind_npc_list(std::initializer_list<std::uint16_t> numbers, const NpcIntrinsic& body) {
     World* world = world_;
-    bind_numbers(numbers, [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    const auto wrapper = [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         const std::uint16_t id = this_npc(m, *world, args);
         return id != 0 ? body(id, args) : 0;
-    });
+    };
+    bind_numbers(numbers, wrap_if_set<Intrinsic>(body, wrapper));
 }
 
 void IntrinsicBinder::bind_npc_machine_list(std::initializer_list<std::uint16_t> numbers,
                                             const NpcMachineIntrinsic& body) {
     World* world = world_;
-    bind_numbers(numbers, [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    const auto wrapper = [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         const std::uint16_t id = this_npc(m, *world, args);
         return id != 0 ? body(m, id, args) : 0;
-    });
+    };
+    bind_numbers(numbers, wrap_if_set<Intrinsic>(body, wrapper));
 }
 
 void IntrinsicBinder::bind_npc_number(std::uint16_t number, const NpcMachineIntrinsic& body) {
     World* world = world_;
-    bind_numbers({number}, [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    const auto wrapper = [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         std::uint16_t id = 0;
         // Unlike bind_npc_list, there is no is_npc_id check: any existing item reaches the body.
         if (!read_id_arg(m, args, 0, id) || !world->find_item(id)) return 0;
         return body(m, id, args);
-    });
+    };
+    bind_numbers({number}, wrap_if_set<Intrinsic>(body, wrapper));
 }
 
 }  // namespace halvrost
